When a window check in this test fails, the message names the control but often not the fault. It may say that a part lies outside its window, that an item is wider than its box or that a control lies over a caption, without saying by how much. A capture that cannot be read shows up as every window being beyond the screen. A run that stops early, or a look without its window, does not say where it stopped or what was on screen instead. These failures should state those facts and where the captures are kept. What passes and what fails must stay the same.

The checks themselves are sound, but their messages make the reader repeat the measurement by hand. The part check computes a single boolean `inside` from four comparisons and passes it to `EXPECT_TRUE`, so a failure says that the boolean was false and that the part lies outside its window. The edge that was crossed, the distance and both rectangles are all known at that moment, and all are dropped.

Take a window of 400x300 at 440,250, whose right edge is 840, and a part of 24x24 at 820,254, whose right edge is 844. Today the message ends with "lies outside its window". With the new lines it gives both places and ends with "right by 4". That already tells the reader whether to look for a part that is slightly too wide or for one that is in the wrong place altogether.

I compute the distances in one function, `overhang`, which takes an inner and an outer box and lists only the edges where the difference is above zero. Its result is empty exactly when all four of the old comparisons hold, because a touching edge gives a difference of zero and counts as inside, just as `>=` and `<=` do now. The check can therefore test for an empty string, and the verdict and the message come from the same numbers.

`layoutOffenders` has the same weakness in three kinds of fault. An item that is too wide is reported as "wider than the box" with no number, a one-line caption as "cut in height" with no number, and an overlap only as one name lying over another. The message for a caption cut in width already gives the needed and the available pixels, so it serves as the model and stays as it is.

For an item whose right edge is at 430 in a box that ends at 420, the new text is "wider than the box by 10". The condition becomes `over > 0`, which is the old comparison of the two right edges written as a difference. For a one-line text from y 100 to 118 in a control from 102 to 116, the message becomes "cut in height: top by 2, bottom by 2". I give `overhang` the control's own x range in this case, so that a text starting left of its control does not add a horizontal distance to a message about height.

I considered putting full rectangles into the offender strings as well, and decided against it. The test uses each offender string as the key of a map that collects the looks in which the fault was seen. Screen positions in the key would split one fault into several entries as soon as its window stood elsewhere in another look. Distances and overlap sizes do not change when a window moves as a whole, so the grouping keeps working in that case. The function's comment now records this reason, because adding positions would otherwise look like an obvious improvement.

For overlaps I report the size of the common area, for example "by 12x4". The larger of the two starts and the smaller of the two ends on each axis give that area, and `meets` has already established that the boxes meet. An overlap two pixels high suggests a tight row, while one the size of the caption suggests a control placed on top of it.

`Box` is local to `layoutOffenders` today, while the window check needs the same geometry. Rather than write the arithmetic twice, I move the struct to the file's unnamed namespace unchanged and add `boxOf`, which builds a box from a dump line. The `rect` lambda then delegates to it, and so do the places that built a box from `line` by hand.

The unreadable capture is a different problem, because there the message is misleading. `readPicture` returns a picture of zero width and height when it cannot read the file, and the window check compares every window with those zeros. The 400x300 window above then fails twice, as 840 against 0 and 550 against 0, and is described as beyond the right and the bottom edge, although its layout is fine.

I add one expectation before the loop that the screen has a size, and I make the two edge comparisons only when it does. This does not weaken the test, since an unreadable capture still fails it, now once and with its real cause. The check of parts against their window does not use the picture, so it runs in either case. The trace with `when` already names the look, so the new message does not need to repeat it.

When the number of dumps differs from the number of looks, the assertion prints two counts followed by the whole output of the run. The dumps are matched to the looks by index, so with k dumps the first look without one is `looks[k]`. The new message starts with that name and with the windows shown in the last dump, which is often enough to see which screen the client was stuck on. The full output still follows. If the list of dumps is empty there is no last one to describe, and if there are more dumps than looks the message just says so, which avoids an index past the end.

A missing window gets the same kind of answer. The check for each look's own window prints only the look's name, the loop over "qBar", "chat" and "miniMap" prints only the form, and the check for "equip" prints nothing of its own. All three now say which windows the dump shows and which one was expected. If an error window appears in place of the expected one, its name is in the message. The names come from the dump's lines at depth 1, which is how `findForm` recognises a window too.

The last line of the test keeps the folder after a failure, but nothing says where it is. I print its path there. The assertion on the number of dumps returns before that line is reached, so its message carries the path as well. A passing run still removes the folder and prints nothing new.

No new test case is needed, because every added string is built only when a check fails or an offender is found, apart from the distances that the checks now decide by and the name and place of each window that is compared with the screen. What has to hold is that the verdicts are unchanged: a part flush with its window's edge passes, an item ending exactly at its box's edge is not an offender, and one pixel more makes either a fault. I checked these boundaries by comparing the old and new conditions, and the program's own windows exercise the passing side in the existing test.

@@ -86,6 +86,68 @@
   return false;
 }
 
+// A place on the screen in pixels, x1 and y1 being just past it.
+struct Box {
+  int x0, y0, x1, y1;
+  bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+Box boxOf(const Shown& c) { return {c.x, c.y, c.x + c.w, c.y + c.h}; }
+
+// A size as the fault messages write it: "120x24".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A box as the fault messages write it: "120x24 at 300,410".
+std::string placeText(const Box& b) {
+  return sizeText(b.x1 - b.x0, b.y1 - b.y0) + " at " + std::to_string(b.x0) + "," + std::to_string(b.y0);
+}
+
+// The edges of `outer` that `inner` reaches past, and by how many pixels: "right by 4,
+// bottom by 2"; empty when it lies inside.
+std::string overhang(const Box& inner, const Box& outer) {
+  std::string past;
+  const auto edge = [&](const char* name, int by) {
+    if (by <= 0) return;
+    if (!past.empty()) past += ", ";
+    past += std::string(name) + " by " + std::to_string(by);
+  };
+  edge("left", outer.x0 - inner.x0);
+  edge("top", outer.y0 - inner.y0);
+  edge("right", inner.x1 - outer.x1);
+  edge("bottom", inner.y1 - outer.y1);
+  return past;
+}
+
+// The size of what two boxes that meet have in common: "12x4".
+std::string commonSize(const Box& a, const Box& b) {
+  return sizeText(std::min(a.x1, b.x1) - std::max(a.x0, b.x0), std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
+// The names of the windows a dump shows: "charInfo, chat".
+std::string windowsShown(const std::vector<Shown>& dump) {
+  std::string names;
+  for (const Shown& c : dump) {
+    if (c.depth != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? std::string("no window") : names;
+}
+
+// What a look without the window it is for shows instead.
+std::string lacking(const std::string& look, const std::vector<Shown>& dump, const std::string& form) {
+  return look + " shows " + windowsShown(dump) + ", not " + form;
+}
+
+// Where a run with fewer dumps than looks stopped: the first look it has no dump of, and
+// the windows of the last dump it has.
+std::string stoppedAt(const std::vector<std::string>& looks, const std::vector<std::vector<Shown>>& seen) {
+  if (seen.size() >= looks.size()) return "more dumps than looks";
+  std::string where = "no dump of the look " + looks[seen.size()];
+  if (!seen.empty()) where += "; the last one, " + looks[seen.size() - 1] + ", shows " + windowsShown(seen.back());
+  return where;
+}
+
 // The parts that the layouts place beside their window on purpose: the quick bar's
 // notes above it and its big button, the player frame's buffs below it.
 const std::set<std::string> kOutsideByDesign = {"qBar/notes", "qBar/big", "charInfo/buffs"};
@@ -100,6 +162,9 @@
                        const std::map<std::string, std::string>& captions, const std::string& when) {
   expectReadableWindows(dump, when, "map");
   SCOPED_TRACE(when);
+  // A capture that cannot be read is one fault of its own, not one of every window.
+  const bool captured = screen.width > 0 && screen.height > 0;
+  EXPECT_TRUE(captured) << "no readable capture: the windows are not compared with the screen";
   std::vector<std::string> path;
   const Shown* window = nullptr;
   for (std::size_t i = 0; i < dump.size(); ++i) {
@@ -108,12 +173,15 @@
     path[std::size_t(c.depth) - 1] = c.name == "-" ? "" : c.name;
     if (c.depth == 1) {
       window = &c;
-      EXPECT_LE(c.x + c.w, screen.width) << c.name << " beyond the screen's right edge";
-      EXPECT_LE(c.y + c.h, screen.height) << c.name << " beyond the screen's bottom edge";
+      if (captured) {
+        const std::string placed = c.name + " (" + placeText(boxOf(c)) + ")";
+        EXPECT_LE(c.x + c.w, screen.width) << placed << " beyond the screen's right edge";
+        EXPECT_LE(c.y + c.h, screen.height) << placed << " beyond the screen's bottom edge";
+      }
     } else if (c.depth == 2 && !kOutsideByDesign.count(window->name + "/" + c.name)) {
-      const bool inside = c.x >= window->x && c.y >= window->y && c.x + c.w <= window->x + window->w &&
-                          c.y + c.h <= window->y + window->h;
-      EXPECT_TRUE(inside) << window->name << "/" << c.name << " lies outside its window";
+      const std::string past = overhang(boxOf(c), boxOf(*window));
+      EXPECT_TRUE(past.empty()) << window->name << "/" << c.name << " (" << placeText(boxOf(c))
+                                << ") lies outside its window (" << placeText(boxOf(*window)) << "): " << past;
     }
     std::string named;
     for (const std::string& name : path)
@@ -144,12 +212,10 @@
 // text wider or taller than its control, a taller one with a word broken), and a
 // control drawn after a text's caption (so over it) or another text over it. Texts of
 // list rows scrolled out of their list (drawn clipped, if at all) and the captions a
-// control holds itself are left out.
+// control holds itself are left out. A fault of size or place says by how many pixels,
+// but not where on the screen: it then reads the same in every look that shows it,
+// wherever its window stands, and is listed once.
 std::vector<std::string> layoutOffenders(const std::vector<Shown>& dump) {
-  struct Box {
-    int x0, y0, x1, y1;
-    bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  };
   std::vector<int> parent(dump.size(), -1);
   std::vector<int> open;  // the path of controls down to the line before
   for (std::size_t i = 0; i < dump.size(); ++i) {
@@ -162,10 +228,7 @@
     for (; i >= 0; i = parent[std::size_t(i)]) path = dump[std::size_t(i)].name + (path.empty() ? "" : "/") + path;
     return path;
   };
-  const auto rect = [&](int i) {
-    const Shown& c = dump[std::size_t(i)];
-    return Box{c.x, c.y, c.x + c.w, c.y + c.h};
-  };
+  const auto rect = [&](int i) { return boxOf(dump[std::size_t(i)]); };
   const auto within = [&](int i, int ancestor) {
     for (; i >= 0; i = parent[std::size_t(i)])
       if (i == ancestor) return true;
@@ -195,15 +258,17 @@
     const int owner = parent[i];
     if (owner < 0) continue;
     if (line.type == "item") {
-      const Box box{line.x, line.y, line.x + line.w, line.y + line.h};
+      const int over = boxOf(line).x1 - rect(owner).x1;
       if (hasEnglishWordInSmall(line.text)) found.push_back(named(owner) + ": English item \"" + line.text + "\"");
-      if (box.x1 > rect(owner).x1) found.push_back(named(owner) + ": item \"" + line.text + "\" wider than the box");
+      if (over > 0)
+        found.push_back(named(owner) + ": item \"" + line.text + "\" wider than the box by " + std::to_string(over));
     } else if (line.type == "extent") {
       if (scrolledOut(owner)) continue;
-      const Box box{line.x, line.y, line.x + line.w, line.y + line.h}, own = rect(owner);
+      const Box box = boxOf(line), own = rect(owner);
       const std::string caption = named(owner) + " \"" + dump[std::size_t(owner)].text + "\"";
       if (box.x1 > own.x1) found.push_back(caption + " cut: needs " + std::to_string(line.w) + " of " + std::to_string(own.x1 - line.x));
-      else if (line.text == "oneline" && (box.y0 < own.y0 || box.y1 > own.y1)) found.push_back(caption + " cut in height");
+      else if (line.text == "oneline" && (box.y0 < own.y0 || box.y1 > own.y1))
+        found.push_back(caption + " cut in height: " + overhang(Box{own.x0, box.y0, own.x1, box.y1}, own));
       captions.push_back({owner, box});
     }
   }
@@ -218,12 +283,14 @@
           scrolledOut(c))
         continue;
       if (c < caption.text) continue;  // drawn before the text: beneath it
-      if (rect(c).meets(caption.box)) found.push_back(named(c) + " lies over " + what);
+      if (rect(c).meets(caption.box))
+        found.push_back(named(c) + " lies over " + what + " by " + commonSize(rect(c), caption.box));
     }
     for (const Caption& other : captions)
       if (&other < &caption && windowOf(other.text) == window && other.box.meets(caption.box) &&
           !within(caption.text, other.text) && !within(other.text, caption.text))
-        found.push_back(named(other.text) + " \"" + dump[std::size_t(other.text)].text + "\" lies over " + what);
+        found.push_back(named(other.text) + " \"" + dump[std::size_t(other.text)].text + "\" lies over " + what +
+                        " by " + commonSize(other.box, caption.box));
   }
   return found;
 }
@@ -362,7 +429,8 @@
   for (const std::string& look : looks)
     if (record && fs::exists(dir / (look + ".png"))) writeHalfSize(dir / (look + ".png"), fs::path(record) / (look + ".png"));
   const std::vector<std::vector<Shown>> seen = dumps(run.out);
-  ASSERT_EQ(seen.size(), looks.size()) << run.out << run.err;
+  ASSERT_EQ(seen.size(), looks.size()) << stoppedAt(looks, seen) << "\nthe captures so far are in " << dir.string()
+                                       << "\n" << run.out << run.err;
   const std::map<std::string, std::string> captions = layoutCaptions(dir / "data/ui/forms");
   EXPECT_EQ(literalItemLists(dir / "data/ui/forms"), std::vector<std::string>{});
   const std::map<std::string, const char*> windowOf = {
@@ -374,7 +442,8 @@
       {"keys", "options"},      {"main_menu", "mainMenu"}};
   std::map<std::string, std::string> offenders;  // each fault with the looks it was seen in
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    EXPECT_NE(findForm(seen[i], windowOf.at(looks[i])), nullptr) << looks[i];
+    const char* form = windowOf.at(looks[i]);
+    EXPECT_NE(findForm(seen[i], form), nullptr) << lacking(looks[i], seen[i], form);
     expectWindowsRead(seen[i], readPicture(dir / (looks[i] + ".png")), captions, looks[i]);
     for (const std::string& offender : layoutOffenders(seen[i]))
       offenders[offender] += (offenders[offender].empty() ? "" : ", ") + looks[i];
@@ -398,8 +467,11 @@
   std::string listed;
   for (const auto& [offender, where] : offenders) listed += "\n  " + offender + " (" + where + ")";
   EXPECT_TRUE(offenders.empty()) << offenders.size() << " layout faults:" << listed;
-  for (const char* form : {"qBar", "chat", "miniMap"}) EXPECT_NE(findForm(seen[7], form), nullptr) << form;
-  EXPECT_NE(findForm(seen[8], "equip"), nullptr);
+  for (const char* form : {"qBar", "chat", "miniMap"})
+    EXPECT_NE(findForm(seen[7], form), nullptr) << lacking(looks[7], seen[7], form);
+  EXPECT_NE(findForm(seen[8], "equip"), nullptr) << lacking(looks[8], seen[8], "equip");
   EXPECT_EQ(server.stop(), 0);
-  if (!HasFailure()) fs::remove_all(dir);  // kept with its captures for a look at what failed
-}
+  // Kept with its captures for a look at what failed.
+  if (HasFailure()) std::printf("the captures of the failed run are kept in %s\n", dir.c_str());
+  else fs::remove_all(dir);
+}
